CreateOracleDataModules should either succeed completely or leave nothing behind. Today, if building the second or third module throws, the modules already built stay alive while the global pointers are still null, and the next call is refused with "the server data modules exist already". After a failed creation, a later call should be able to start afresh.

Likewise, when the program exits without FreeOracleDataModules, the global pointers, the network lists service and the table layer should let go of the modules before these are destroyed. Creating twice must still be refused, and freeing without modules must stay harmless.

CreateOracleDataModules fills three separate static owners one after the other: mainModule, tavoroModule and synchronizeModule. The global pointers, the lists service and the table layer's sessions are set only after all three exist. So a constructor that throws partway never publishes a half-made state, but it does leave one behind in the owners, and that is the root of the problem.

Suppose the synchronise module's constructor throws. At that moment mainModule and tavoroModule are filled, synchronizeModule is empty, and OracleDataModule is still nullptr. The exception reaches the caller. When the caller tries again, the test on mainModule finds an object and throws std::logic_error with "the server data modules exist already", although every global pointer says that there are none. The first error is then masked by a second one that misleads.

Calling FreeOracleDataModules after the failure would clear this up, but a caller can hardly be expected to free something whose creation has just failed. At least one caller creates the modules in a member initialiser of its own class, and a class whose constructor throws never gets its destructor run, so a free placed in that destructor would not happen. The cleanup therefore belongs inside the creation.

How likely is the failure? The constructors set up sessions and allocate a components object per table prefix, so running out of memory is one way, and the session's constructor may have others that I would have to check. It is rare, but the present code clearly means creation to be a single step, since it uses mainModule to stand for all three modules in its test. I want that assumption to hold on the failure path too.

The second gap is program exit. The comment on the owners relies on static destruction to put the dynamic-rating module before the main one, so an exit without FreeOracleDataModules is a case that the code already considers. The modules do go in the right order then, but nobody withdraws what was published. While the static destructors run, OracleDataModule, the lists service and the table layer still hold addresses of destroyed objects. Any other static object that consults one of them during its own destruction would follow a dangling pointer.

Both gaps have the same cause: the lifetime of the modules and the publishing of their addresses are managed by hand in two functions. I put the three modules into one struct, TOracleDataModuleSet, as plain members in the order Main, Tavoro, Synchronize. The language then constructs them in that order and destroys them in reverse. If a later member's constructor throws, the earlier members are destroyed before the exception leaves make_unique. Tavoro is initialised from Main, so the borrowed session is guaranteed by the order of declaration instead of by the order of three separate statics.

A smaller alternative is to keep the three owners, build the modules in local unique_ptr variables and move them over at the end. That would fix the failed creation, but it leaves the exit case open, and the order of destruction would still be stated in two places: the declarations of the owners and the resets in FreeOracleDataModules. A try block around the creation that calls FreeOracleDataModules and rethrows has the same limits. With one struct the order is written once.

Withdrawing goes into a function of its own, WithdrawDataModules, which keeps the present sequence: the table layer first, then the lists service, then the three pointers. The struct's destructor calls it. A destructor's body runs before its members are destroyed, so the addresses are gone before the first module is, whether the destruction comes from FreeOracleDataModules or from program exit. At exit this means calling SetOracleSessions and NetworkListsService late. The lists service is a WiredService, which holds a name and a raw pointer and has nothing to tear down. SetOracleSessions probably just stores two pointers as well, but that still has to be checked.

Publishing becomes a member function that CreateOracleDataModules calls on a set that it still owns locally. I keep it out of the struct's constructor on purpose. If a constructor body throws, the destructor does not run, and whatever had been published by then would be left dangling. With a finished local set, an exception during publishing destroys that set, and its destructor withdraws everything. Only after publishing does the set move into the static owner, and moving a unique_ptr cannot throw. The modules themselves stay where they are on the heap, so the published addresses remain valid after the move.

With the new code, the same failing synchronise constructor gives a different result. make_unique throws, Tavoro and Main have been destroyed by then, dataModules is still empty and the global pointers are still nullptr. The caller sees the original exception, and a second call passes the test on dataModules and builds a fresh set. For an exit without freeing, the static dataModules destroys its set, the three pointers become nullptr and both services are cleared, and then Synchronize, Tavoro and Main go in that order.

The refusal of a second creation keeps its type and text, and it still comes before anything is built, so the first set stays published and untouched. FreeOracleDataModules needs a little care. Today it clears the registrations even when there are no modules, and test teardowns probably call it in that state. If it relied on the destructor alone, a session registered by other means would survive such a call. So it calls WithdrawDataModules itself when dataModules is empty, and otherwise leaves that to the set. Calling it twice in a row remains harmless.

Some comments need to follow. The one on the global pointers speaks of the owners above, and there is only one now. The one on the dynamic-rating constructor says that the main module must outlive it, and it can now name what ensures that. The overview at the top describes the withdrawal as the work of FreeOracleDataModules alone, which is no longer the whole truth. The names and signatures of the public functions and pointers stay as they are, so no caller has to change.

A test should create, create again expecting std::logic_error, and check that OracleDataModule still has its first address. It should then free twice, find all three pointers null and the lists service unwired, and create once more with success. The failure path is harder to reach, because the constructors take nothing that a test could make fail. A replaced operator new that throws at a chosen allocation would do it. The test would then check that the pointers are null and that the next creation succeeds.

@@ -1,14 +1,16 @@
 /*
  * Builds, publishes and frees the program's three data modules and the components each one keeps
  * per table. The main and synchronise modules own a session each, while the dynamic-rating module
- * borrows the main one, which fixes the order of creation and destruction. CreateOracleDataModules
- * makes the modules first and only then sets the global pointers, the network lists service and
- * the table layer's sessions. FreeOracleDataModules withdraws all of these before it destroys
- * anything.
+ * borrows the main one, which fixes the order of creation and destruction. The three live in one
+ * object, so they are made together or not at all. CreateOracleDataModules makes them first and
+ * only then sets the global pointers, the network lists service and the table layer's sessions.
+ * All of these are withdrawn before any module is destroyed, by FreeOracleDataModules as well as
+ * at a program exit without it.
  */
 #include "velcor/oracle/oracle_data_modules.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "velcor/oracle/program_lock_waits.h"
 #include "velcor/oracle/server_schema.h"
@@ -51,15 +53,51 @@
     "ParvoTavoroPostEventSecondary", "ParvoTavoroPostEventPrimary", "ParvoTavoroSectionRanking",
     "ParvoTavoroCommandLoadEvent", "ParvoTavoroLoadEventErrorLog"};
 
-// The owners. Statics are destroyed in reverse order, so even at program exit the dynamic-rating
-// module goes before the main one whose session it uses.
-std::unique_ptr<TOracleDataModule> mainModule;
-std::unique_ptr<TTavoroOracleDataModule> tavoroModule;
-std::unique_ptr<TSynchronizeOracleDataModule> synchronizeModule;
+// Takes back everything TOracleDataModuleSet::Publish hands out. The table layer and the lists
+// service let go first, so neither is left with a pointer to a destroyed session or list. It needs
+// no modules, and a second call changes nothing.
+void WithdrawDataModules() {
+  tables::SetOracleSessions(nullptr, nullptr);
+  network::NetworkListsService().Wire(nullptr);
+  OracleDataModule = nullptr;
+  TavoroOracleDataModule = nullptr;
+  SynchronizeOracleDataModule = nullptr;
+}
+
+// The program's three modules as one object. When a later member's constructor throws, the members
+// made before it are destroyed and no set comes about.
+struct TOracleDataModuleSet {
+  TOracleDataModuleSet() = default;
+  // The body runs before any member is destroyed, at program exit too.
+  ~TOracleDataModuleSet() { WithdrawDataModules(); }
+  TOracleDataModuleSet(const TOracleDataModuleSet&) = delete;
+  TOracleDataModuleSet& operator=(const TOracleDataModuleSet&) = delete;
+
+  // Hands the modules to the rest of the program. Not done in the constructor: when that throws,
+  // the destructor does not run and nothing would be withdrawn.
+  void Publish() {
+    OracleDataModule = &Main;
+    TavoroOracleDataModule = &Tavoro;
+    SynchronizeOracleDataModule = &Synchronize;
+    // Registered last, when the pointers are set.
+    network::NetworkListsService().Wire(&Main.NetworkLists);
+    tables::SetOracleSessions(&Main.MainSession, &Synchronize.MainSessionToSynchronizeWith);
+  }
+
+  // Constructed in this order and destroyed in the reverse one: the dynamic-rating components must
+  // go while the main session still lives.
+  TOracleDataModule Main;
+  TTavoroOracleDataModule Tavoro{Main};
+  TSynchronizeOracleDataModule Synchronize;
+};
+
+// The owner; empty while the program has no modules.
+std::unique_ptr<TOracleDataModuleSet> dataModules;
 
 }  // namespace
 
-// These point into the owners above and own nothing; callers must not delete them.
+// These point into the published set of modules, are nullptr while there is none, and own nothing;
+// callers must not delete them.
 TOracleDataModule* OracleDataModule = nullptr;
 TTavoroOracleDataModule* TavoroOracleDataModule = nullptr;
 TSynchronizeOracleDataModule* SynchronizeOracleDataModule = nullptr;
@@ -110,36 +148,23 @@
 TSynchronizeOracleDataModule::~TSynchronizeOracleDataModule() = default;
 
 // Nothing is set on the session here, because the main module's constructor has already done so.
-// The main module must outlive this one.
+// The main module must outlive this one; the member order of TOracleDataModuleSet sees to that.
 TTavoroOracleDataModule::TTavoroOracleDataModule(TOracleDataModule& main) : tables_(main.MainSession, kTavoroTables) {}
 
 void CreateOracleDataModules() {
-  // The main module is created first and freed last, so it stands for all three in this test.
-  if (mainModule) throw std::logic_error("the server data modules exist already");
-  mainModule = std::make_unique<TOracleDataModule>();
-  tavoroModule = std::make_unique<TTavoroOracleDataModule>(*mainModule);
-  synchronizeModule = std::make_unique<TSynchronizeOracleDataModule>();
-  OracleDataModule = mainModule.get();
-  TavoroOracleDataModule = tavoroModule.get();
-  SynchronizeOracleDataModule = synchronizeModule.get();
-  // Registered last, when the objects behind the pointers exist.
-  network::NetworkListsService().Wire(&mainModule->NetworkLists);
-  tables::SetOracleSessions(&mainModule->MainSession, &synchronizeModule->MainSessionToSynchronizeWith);
+  if (dataModules) throw std::logic_error("the server data modules exist already");
+  // The new set belongs to this function until the last line. An exception before that destroys
+  // what was made and withdraws what was published, so a later call can start afresh.
+  auto created = std::make_unique<TOracleDataModuleSet>();
+  created->Publish();
+  dataModules = std::move(created);
 }
 
 void FreeOracleDataModules() {
-  // The table layer and the lists service let go first, so neither is left with a pointer to a
-  // destroyed session or list.
-  tables::SetOracleSessions(nullptr, nullptr);
-  network::NetworkListsService().Wire(nullptr);
-  OracleDataModule = nullptr;
-  TavoroOracleDataModule = nullptr;
-  SynchronizeOracleDataModule = nullptr;
-  // The reverse of the order of creation: the dynamic-rating components must go while the main
-  // session still lives.
-  synchronizeModule.reset();
-  tavoroModule.reset();
-  mainModule.reset();
+  // A set withdraws its modules itself before it destroys them. Without one, sessions or lists
+  // registered by other means are still cleared here.
+  if (!dataModules) WithdrawDataModules();
+  dataModules.reset();
 }
 
 }  // namespace velcor::oracle
